The key tab lets a user give the same key to two actions, for instance P to both Up and Play, and shows no sign of it. With fourteen lists spread over three boxes such a clash is easy to miss, and the user finds out only when a key does not do what was expected. The tab should name each key that more than one action uses, together with the captions of those actions, and keep this current as selections change. It is information only: the choice stays allowed, and what is saved stays the same.

The constructor creates one combo box per record and gives every box the same list of texts. From then on each box stands alone. The rows are placed, the two columns are added to the layout, and the constructor ends there without any code that compares one selection with another. If two records hold the same key, the page looks exactly as it does when all the keys differ.

That matters because the records are separate actions that probably compete for the same key press. How the main window resolves such a clash is something I would still have to check, but it can hardly serve both actions as the user intends. The key tab is the one place where all fourteen assignments are on screen together, so the clash should be shown here.

The first design question is what counts as the same key. Comparing the texts is tempting, but the text is only the spelling. The program works with the virtual-key codes that `KeyCodeConvert` derives from it, and a text may hold several words. A hand-edited "L U" stands for two codes, and it overlaps with a plain "L" although the strings differ. So I compare codes: `sharedKeys` converts each list's current text and collects the records that use each code.

Comparing codes also catches a case that text comparison cannot find. A single character gives its ANSI code, so a hand-edited lower-case "p" gives 112, and "{F1}" gives 111 + 1, which is also 112. For the program these two are the same key. Grouping by code puts both records under one entry, whereas a string comparison would call them different.

Take Up set to "P" and Play set to "P". At present the two boxes show P and the page says nothing more. With the new code both records land under code 80, and the notice reads "P: Up, Play", where Up is whatever the translated caption says. If Play then moves to "Q", code 80 has one record left, there are no lines to show, and the notice disappears.

Now take Left set to "L U" and Load set to "L". Code 76 belongs to both records and code 85 to Left alone, so the notice has the single line "L: Left, Load". A text that repeats a key, such as "L L", must not clash with itself. Records are visited in table order, so checking whether the last record stored under a code is the current one is enough to count it once. An empty text yields no code, which means that any number of unassigned actions stays silent.

Each line needs a readable key name, not a number. `keyNames` runs the standard texts through the same conversion and maps each resulting code back to its text, so I do not write a second table of codes that could drift away from `KeyCodeConvert`. In the "p" and "{F1}" case the line therefore starts with "{F1}", which is the key that code 112 stands for. A code outside the standard texts, such as 97 from a lower-case "a", falls back to the text of the first record that uses it.

For the action names I reuse the captions beside the lists. They are already translated where a translation exists, so the notice needs no sentence of its own and no new translation key. The player captions carry ampersands for their mnemonics, as in "&Play", and `plainCaption` removes them. The three labels of the last box are created without a design text, so their names in the notice depend on their translation keys having text, just as the labels themselves do.

The captions currently pass through `addRow` and are not kept. Every row already goes through that lambda with its record number, so it is the natural place to remember the label. I store it in a local array that the constructor fills and the handler later copies. A member would need a change to the class declaration, and nothing outside the constructor has a use for the array.

The notice is one `QLabel` under the player box, named `lblSharedKeys` in the manner of the other controls. I considered a marker in each row, but a third grid column would narrow the lists whenever text appeared in it, and it would still leave the user to match up the rows. One line per key states the clash directly. The label wraps, and it is hidden while there is nothing to report, so a page without clashes keeps its present appearance.

The label uses plain text format. Captions come from translations and key texts can come from a hand-edited file, so a character such as "<" should appear as itself and not be taken for markup. The label has no buddy either, so an ampersand used as a key text is not treated as a mnemonic.

To stay current, the notice is rebuilt on `currentTextChanged` of every list. That signal fires for a choice made by the user and for one made by code, so loading the settings through `fill` updates the notice as well, without a separate call. While a load is in progress the notice passes through intermediate states, but each rebuild reads all fourteen lists, so the one after the last change is correct. The cost is fourteen short conversions per change. The connections are made at the end of the constructor, when the captions and the label exist and every list is still on its empty first entry.

I do not refuse a clash or alter a selection. Some users may share a key on purpose, and existing settings may already contain a shared key, so blocking OK would lock them out of unrelated changes. The handler only reads the lists and writes to its own label. The text of each list, which `readBack` stores and converts, is therefore unaffected.

A test should fill the page with distinct keys and expect `lblSharedKeys` to be hidden, using `isHidden()` because the page itself may never be shown. It should then give two player records the same key and check the exact line, for example "P: Load, Play" for records 4 and 6. Further cases worth pinning down are "L U" against "L", "p" against "{F1}", "L L" on its own, several empty records, and a second fill that resolves the clash and hides the label again. Reading the page back after a clash should still return the texts that went in.

@@ -2,7 +2,8 @@
  * Lays out the key tab as 14 drop-down lists, one per keyTable record: four cursor keys, seven
  * player keys and three other keys. fill selects each record's text, adding it when the standard
  * list lacks it. readBack takes each list's text and recomputes the record's codes with
- * KeyCodeConvert.
+ * KeyCodeConvert. A notice under the player keys names every key that more than one record uses;
+ * it follows each change of a list and never changes a selection itself.
  */
 #include "KeysPage.h"
 
@@ -14,6 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,62 @@
 
 // The design captions of the player keys' labels, records 4 to 10.
 const char* const kPlayerCaptions[] = {"&Load", "&UnLoad", "&Play", "&Repeat", "Re&wind", "&TipTimer", "Re&set"};
+
+using KeyLists = std::array<QComboBox*, KeyTableSize>;
+using KeyCaptions = std::array<QLabel*, KeyTableSize>;
+
+// The caption's text without the ampersands that mark its mnemonic.
+QString plainCaption(const QLabel* caption) {
+    QString text = caption->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The text of each key code that the given single-key texts stand for. The empty text has no code
+// and is left out.
+QMap<qint16, QString> keyNames(const QStringList& texts) {
+    QMap<qint16, QString> names;
+    for (const QString& text : texts) {
+        std::array<qint16, 10> codes{};
+        if (modGeneral::KeyCodeConvert(text, codes) == 1) {
+            names.insert(codes[0], text);
+        }
+    }
+    return names;
+}
+
+// One line for each key that more than one record uses, such as "P: Up, Play". The codes are
+// compared, not the texts: "L U" shares a key with "L", and "p" has the code of "{F1}".
+QStringList sharedKeys(const KeyLists& lists, const KeyCaptions& captions, const QMap<qint16, QString>& names) {
+    // The records that use each code, in table order.
+    QMap<qint16, QList<int>> users;
+    for (int i = 0; i < KeyTableSize; ++i) {
+        std::array<qint16, 10> codes{};
+        const int count = modGeneral::KeyCodeConvert(lists[i]->currentText(), codes);
+        for (int c = 0; c < count; ++c) {
+            QList<int>& records = users[codes[c]];
+            // A text such as "L L" gives the same code twice, but its record counts once.
+            if (records.isEmpty() || records.last() != i) {
+                records.append(i);
+            }
+        }
+    }
+    QStringList lines;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        const QList<int>& records = it.value();
+        if (records.size() < 2) {
+            continue;
+        }
+        QStringList actions;
+        for (const int record : records) {
+            actions.append(plainCaption(captions[record]));
+        }
+        // A code outside the standard list is named by the text of the first record that uses it.
+        const QString key = names.value(it.key(), lists[records.first()]->currentText());
+        lines.append(key + QStringLiteral(": ") + actions.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -31,6 +91,9 @@
     using namespace SettingForm;
     // The list is built once and added to every combo box.
     const QStringList texts = keyTexts();
+    const QMap<qint16, QString> names = keyNames(texts);
+    // The caption of each record; addRow fills it in, and the shared-key notice reads it.
+    KeyCaptions captions{};
     for (int i = 0; i < KeyTableSize; ++i) {
         m_keys[i] = new QComboBox(this);
         m_keys[i]->setObjectName(indexed("cboCustomKey", i));
@@ -40,8 +103,9 @@
     }
     // setBuddy ties the caption's mnemonic to its record's list, so the caption's shortcut moves
     // focus there.
-    const auto addRow = [this](QGridLayout* grid, QLabel* caption, int record) {
+    const auto addRow = [this, &captions](QGridLayout* grid, QLabel* caption, int record) {
         const int row = grid->rowCount();
+        captions[record] = caption;
         caption->setBuddy(m_keys[record]);
         grid->addWidget(caption, row, 0);
         grid->addWidget(m_keys[record], row, 1);
@@ -72,6 +136,13 @@
     addRow(otherGrid, label(other, QStringLiteral("lblKeyCallHistory"), 21142), 12);
     addRow(otherGrid, label(other, QStringLiteral("lblKeyOpenerSkip"), 21143), 13);
 
+    // Hidden while no key is shared. Plain text, because captions and key texts are not markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblSharedKeys"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+
     // The cast relies on each box's layout being the QGridLayout created for it above.
     for (QGroupBox* box : {cursor, player, other}) {
         static_cast<QGridLayout*>(box->layout())->setColumnStretch(1, 1);
@@ -82,10 +153,22 @@
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(player);
+    right->addWidget(notice);
     right->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
+
+    // Every list still shows the empty text here, so the notice starts out right. The signal also
+    // comes for selections made by fill.
+    const auto showSharedKeys = [this, notice, captions, names] {
+        const QStringList lines = sharedKeys(m_keys, captions, names);
+        notice->setText(lines.join(QStringLiteral("\n")));
+        notice->setVisible(!lines.isEmpty());
+    };
+    for (QComboBox* list : m_keys) {
+        connect(list, &QComboBox::currentTextChanged, this, showSharedKeys);
+    }
 }
 
 QStringList KeysPage::keyTexts() {
